The level construction tests check that balls start within the side and length limits of the board, but not where they start relative to the pieces. The system promises that balls start clear of every obstacle and wall, so a ball placed in the middle of one would go unnoticed here and be stuck from its first frame. We want tests that pin this promise for each obstacle type, for walls and for ring obstacles. They should also show that a fully covered board still gets all its balls, and that one seed repeats the same balls among pieces.

The ball placement test looks at each ball's position and compares x with a half width of 2.23125 and z with -4.1 and 4.45. It also requires y to be 0. Those five assertions are the only thing these lines say about where a ball starts, and none of them mentions an obstacle or a wall.

The header of LevelAdjustmentSystem promises more than that. It says that balls start clear of every obstacle and wall, and that a ball is placed again while it would start inside a piece, up to BallPlacementTries, which is 32. After that many tries it keeps the place farthest from any piece. If that retry disappeared or skipped one kind of piece, the range assertions would still hold, because a place inside an obstacle is usually inside the limits as well.

The seed test has a related weakness. It builds two boards with seed 99 and compares positions and directions exactly, but it lays no pieces itself. Retries draw extra random numbers, and the comparison has value for them only if the layout actually provokes them. So I want the same comparison on a board where many first places are taken.

To decide whether a point is inside a piece I use PieceShape. It describes the solid part of an obstacle or wall, and its Gap answers 0 on or inside the shape and the distance outside otherwise. The alternative is to work out boxes and cylinders by hand in the test, but that copies the sizes and the rotation rule into a second place. The cost of using PieceShape is that a wrong size there would mislead the system and the test together. That is a question for tests of PieceShape itself, while the question here is whether placement respects the shapes.

I read the shapes from the entities on the board after the frame and not from the layout records. This way ring obstacles need no special treatment: they carry the Obstacle component, a position and a rotation like any other obstacle, and the test does not repeat the ring's angle formula. It relies on free obstacles carrying their rotation as a component too, which is almost certainly so, since the record has a Rotation field.

The layout must make an accidental pass practically impossible. One small piece on the board would be missed by most balls even with no avoidance at all. I therefore spread pieces of one kind over the whole start area, with a spacing of 1.2, and make 400 balls. The width of 4.4625 gives four columns at x = -1.8, -0.6, 0.6 and 1.8, and the length of 8.55 gives eight rows from z = -4.025 to 4.375.

The thinnest kind is Line, whose size is 0.9 by 0.1 seen from above. Its 32 pieces cover about 2.9 of roughly 38 square units, so blind placement would put around 30 of the 400 balls inside one. At the other end, rectangles 0.6 wide cover about 30 percent, so 32 tries in a row all landing inside a piece is out of the question. Both ends leave a wide margin.

Take a ball at (0.6, 0, 0.775) on the rectangle grid, which is exactly the centre of one obstacle. Under the present assertions it passes: 0.6 is below 2.23125, y is 0, and 0.775 lies between -4.1 and 4.45. Under the new test the Gap of that obstacle is 0, so the assertion that it is greater than 0 fails and the trace names the kind of piece.

Each kind gets its own board, because a mixed layout could hide an omitted kind behind the others. The free obstacles and the walls are turned by 30 degrees, so a placement that ignored rotation would also tend to put balls inside the real shapes. The ring has twelve default obstacles at radius 1.6, enough to cover around a tenth of the area.

I ask only for a gap greater than 0 and not for a gap of a ball's radius. The header speaks of a ball that would start inside a piece and gives no exact margin, so a stricter bound would be my own guess about the implementation. The centre being outside is the part that is clearly promised.

The other edge is a board with no free place. I derive the spacing from the rectangle's own size, nine tenths of its smaller side, so the cells overlap and the grid covers the start area whatever that size is. With 0.6 the spacing is 0.54, which gives 9 columns and 16 rows, so 144 obstacles. Every try then ends inside a piece, and the documented outcome is that the ball keeps one of the tried places. The test requires all ten balls within the limits, and it also checks that each is inside some piece, because otherwise the board would not be the covered one it claims to be.

The start limits are now needed by three tests and by the grid, so they become constants with one shared assertion helper. The existing test must stay as strict as it is. A fatal assertion inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test at the first bad ball. The comment in Board that points to half_width in the placement test would become false, so it has to name the constant instead.

For the seed test I keep the exact comparison and run it twice, once with the layout as loaded and once with the rectangle grid. Both runs of a pair use the same layout, so equal floats are still the right expectation. The check that the list is not empty moves along with the comparison and applies to each pair.

Together the tests pin three things: no start inside an obstacle or wall for any kind, no lost ball and no place outside the limits when the board is full, and a repeatable outcome when retries are drawn. None of this needs a change outside the test code, since PieceShape and the layout setters are already public. The cost is seven boards with 400 balls each, checked against at most 32 shapes per ball, which is little arithmetic for a headless test.

@@ -19,6 +19,7 @@
 #include "ecs/ContextExtension.h"
 #include "generated/GameCleanupSystems.h"
 #include "level/Extentions.h"
+#include "level/pieces/PieceShape.h"
 #include "persistence/Registry.h"
 #include "support/TestWorld.h"
 
@@ -31,8 +32,8 @@
     // the seed passes its own.
     explicit Board(std::function<void(GameConfigData&)> adjust = {}, std::uint32_t seed = 5)
         : world(TestWorld::Options().Seed(seed).Adjust(std::move(adjust))) {
-        // Ball limits depend on this ratio: the half_width worked out in the ball placement test
-        // uses the same 9:16, so the two must change together.
+        // Ball limits depend on this ratio: kStartHalfWidth below is worked out from the same
+        // 9:16, so the two must change together.
         world.contexts().data().ReplaceScreenSize(glm::vec2(1080.0F, 1920.0F));
         // Tests count entities as soon as Enter returns, so the cleanup has to be registered
         // behind this system; otherwise entities removed in a frame could still be counted after
@@ -52,6 +53,20 @@
     // Several tests index into the result and compare it with a list, so they also rely on the
     // entities coming back in the order of the slots or layout records they were built from.
     std::vector<GameEntity*> All(const ecs::Matcher& matcher) { return world.With(matcher); }
+
+    // The solid parts of the obstacles, free or in a ring, and of the walls now on the board. They
+    // are read from the entities, so the tests need not repeat how a ring spreads its obstacles.
+    std::vector<PieceShape> PieceShapes() {
+        std::vector<PieceShape> shapes;
+        for (GameEntity* obstacle : All(GameMatcher::Obstacle())) {
+            shapes.push_back(PieceShape::Obstacle(obstacle->obstacle().Type, obstacle->position().Value,
+                                                  obstacle->rotation().AngleInEuler));
+        }
+        for (GameEntity* wall : All(GameMatcher::Wall())) {
+            shapes.push_back(PieceShape::Wall(wall->position().Value, wall->rotation().AngleInEuler));
+        }
+        return shapes;
+    }
 
     // Read this after the frame: a system may replace the stage while the frame runs, as happens
     // with Restart.
@@ -71,6 +86,48 @@
     };
 }
 
+// The area in which a ball may start. 4.5 x 9 / 16 = 2.53125 is half the board's width on this
+// screen; less 0.3, which is also the ball's scale, the centre may lie up to 2.23125 from the
+// middle.
+constexpr float kStartHalfWidth = 4.5F * 9.0F / 16.0F - 0.3F;
+constexpr float kStartMinZ = -4.1F;
+constexpr float kStartMaxZ = 4.45F;
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, or a failure ends only this function and not the test.
+void AssertInStartArea(const glm::vec3& position) {
+    ASSERT_GE(position.x, -kStartHalfWidth);
+    ASSERT_LE(position.x, kStartHalfWidth);
+    ASSERT_EQ(position.y, 0.0F);
+    ASSERT_GE(position.z, kStartMinZ);
+    ASSERT_LE(position.z, kStartMaxZ);
+}
+
+// The middles of square cells of side step that together cover the start area, so pieces at least
+// as wide as a cell leave no free place in it.
+std::vector<glm::vec3> GridPlaces(float step) {
+    const int columns = static_cast<int>(std::ceil(2.0F * kStartHalfWidth / step));
+    const int rows = static_cast<int>(std::ceil((kStartMaxZ - kStartMinZ) / step));
+    const float first_x = -0.5F * static_cast<float>(columns - 1) * step;
+    const float first_z = 0.5F * (kStartMinZ + kStartMaxZ - static_cast<float>(rows - 1) * step);
+    std::vector<glm::vec3> places;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            places.emplace_back(first_x + static_cast<float>(column) * step, 0.0F,
+                                first_z + static_cast<float>(row) * step);
+        }
+    }
+    return places;
+}
+
+// Obstacles of one type on the grid, each turned by angle degrees.
+std::vector<Obstacles> ObstacleGrid(ObstacleType type, float step, float angle) {
+    std::vector<Obstacles> obstacles;
+    for (const glm::vec3& place : GridPlaces(step)) {
+        obstacles.push_back({place, {0.0F, angle, 0.0F}, type});
+    }
+    return obstacles;
+}
+
 // The count is C = base + perLevel x level, and one ball is made for each i = 0, 1, 2... with i <
 // C. A fraction therefore adds one more ball, while a whole C adds none.
 TEST(LevelAdjustmentSystem, MakesOneBallForEachWholeNumberBelowTheBallCount) {
@@ -102,9 +159,6 @@
     // direction turn up, and the fixed seed keeps the outcome the same in each run.
     Board board(BallConfig(400.0F, 0.0F));
     board.Enter(Stage::GameStage);
-    // 4.5 x 9 / 16 = 2.53125 is half the board's width on this screen; less 0.3, which is also the
-    // ball's scale, the centre may lie up to 2.23125 from the middle.
-    const float half_width = 4.5F * 9.0F / 16.0F - 0.3F;
     bool colours[6] = {};
     bool left = false;
     bool right = false;
@@ -112,11 +166,7 @@
     bool far = false;
     for (GameEntity* ball : board.All(GameMatcher::Ball())) {
         const glm::vec3 position = ball->position().Value;
-        ASSERT_GE(position.x, -half_width);
-        ASSERT_LE(position.x, half_width);
-        ASSERT_EQ(position.y, 0.0F);
-        ASSERT_GE(position.z, -4.1F);
-        ASSERT_LE(position.z, 4.45F);
+        ASSERT_NO_FATAL_FAILURE(AssertInStartArea(position));
         const glm::vec3 direction = ball->ballDirection().Direction;
         ASSERT_NEAR(glm::length(direction), 1.0F, 1e-5F);
         ASSERT_EQ(direction.y, 0.0F);
@@ -145,22 +195,107 @@
     }
 }
 
+// One kind of piece per board, so that a kind left out of the placement cannot hide behind the
+// others. Even the thin lines cover about a thirteenth of the start area: placed blindly, some 30
+// of the 400 balls would start inside one.
+TEST(LevelAdjustmentSystem, NoBallStartsInsideAnObstacleOrAWall) {
+    struct Case {
+        const char* pieces;
+        std::function<void(ScriptableLevelConfig&)> lay;
+    };
+    const auto grid = [](ObstacleType type) {
+        return [type](ScriptableLevelConfig& layout) {
+            layout.ObstacleList(ObstacleGrid(type, 1.2F, 30.0F));
+        };
+    };
+    const auto walls = [](ScriptableLevelConfig& layout) {
+        std::vector<Wall> list;
+        for (const glm::vec3& place : GridPlaces(1.2F)) {
+            list.push_back({place, {0.0F, 30.0F, 0.0F}, false, 0});
+        }
+        layout.WallList(std::move(list));
+    };
+    const auto ring = [](ScriptableLevelConfig& layout) {
+        Circle circle;
+        circle.Radius = 1.6F;
+        circle.Angle = 15.0F;
+        circle.CircleObstacles.resize(12);
+        layout.CircleList({circle});
+    };
+    const Case cases[] = {
+        {"rectangles", grid(ObstacleType::Rectangle)},
+        {"cylinders", grid(ObstacleType::Cylinder)},
+        {"hexagons", grid(ObstacleType::Hexagon)},
+        {"pentagons", grid(ObstacleType::Pentagon)},
+        {"lines", grid(ObstacleType::Line)},
+        {"walls", walls},
+        {"a ring", ring},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        Board board(BallConfig(400.0F, 0.0F));
+        c.lay(board.world.level(0));
+        board.Enter(Stage::GameStage);
+        const std::vector<PieceShape> pieces = board.PieceShapes();
+        // Without pieces the loop below would check nothing.
+        ASSERT_FALSE(pieces.empty());
+        const auto balls = board.All(GameMatcher::Ball());
+        ASSERT_EQ(balls.size(), 400U);
+        for (GameEntity* ball : balls) {
+            const glm::vec3 position = ball->position().Value;
+            ASSERT_NO_FATAL_FAILURE(AssertInStartArea(position));
+            for (const PieceShape& piece : pieces) {
+                ASSERT_GT(piece.Gap(position), 0.0F);
+            }
+        }
+    }
+}
+
+// With no free place left the tries run out; the ball is then made where it is, not dropped and
+// not moved off the board.
+TEST(LevelAdjustmentSystem, ABoardCoveredWithPiecesStillGetsAllItsBalls) {
+    Board board(BallConfig(10.0F, 0.0F));
+    // A little less than the obstacle's own width, so that neighbours overlap.
+    const glm::vec3 size = PieceShape::ObstacleSize(ObstacleType::Rectangle);
+    const float step = 0.9F * std::fmin(size.x, size.z);
+    board.world.level(0).ObstacleList(ObstacleGrid(ObstacleType::Rectangle, step, 0.0F));
+    board.Enter(Stage::GameStage);
+    const std::vector<PieceShape> pieces = board.PieceShapes();
+    const auto balls = board.All(GameMatcher::Ball());
+    ASSERT_EQ(balls.size(), 10U);
+    for (GameEntity* ball : balls) {
+        const glm::vec3 position = ball->position().Value;
+        ASSERT_NO_FATAL_FAILURE(AssertInStartArea(position));
+        bool covered = false;
+        for (const PieceShape& piece : pieces) {
+            covered = covered || piece.Gap(position) <= 0.0F;
+        }
+        EXPECT_TRUE(covered) << "the grid was meant to leave no free place";
+    }
+}
+
 // Position and direction are appended in turn, so the comparison covers both and also the order in
 // which the balls were made. It is exact, with no tolerance: the same seed must give the same
-// floats.
+// floats. Among the pieces of the grid many balls need more than one try, and those further draws
+// must repeat as well.
 TEST(LevelAdjustmentSystem, OneSeedBuildsTheSameBalls) {
-    std::vector<glm::vec3> runs[2];
-    for (auto& run : runs) {
-        Board board({}, 99);
-        board.Enter(Stage::GameStage);
-        for (GameEntity* ball : board.All(GameMatcher::Ball())) {
-            run.push_back(ball->position().Value);
-            run.push_back(ball->ballDirection().Direction);
-        }
-    }
-    // Two empty runs would compare equal, so an empty build has to fail here first.
-    ASSERT_FALSE(runs[0].empty());
-    EXPECT_EQ(runs[0], runs[1]);
+    for (bool crowded : {false, true}) {
+        std::vector<glm::vec3> runs[2];
+        for (auto& run : runs) {
+            Board board({}, 99);
+            if (crowded) {
+                board.world.level(0).ObstacleList(ObstacleGrid(ObstacleType::Rectangle, 1.2F, 30.0F));
+            }
+            board.Enter(Stage::GameStage);
+            for (GameEntity* ball : board.All(GameMatcher::Ball())) {
+                run.push_back(ball->position().Value);
+                run.push_back(ball->ballDirection().Direction);
+            }
+        }
+        // Two empty runs would compare equal, so an empty build has to fail here first.
+        ASSERT_FALSE(runs[0].empty());
+        EXPECT_EQ(runs[0], runs[1]) << (crowded ? "with" : "without") << " the grid";
+    }
 }
 
 // A slot of level L >= 0 gives a pop of colour L mod 6 and multiplier 10 x m^L, truncated; a
